The fuzz target for protected CSV text checks the Base64 and text functions of the decryptor, but not the two functions that work on files. DecryptFile promises to write the plain text to the target and to leave the target alone when decryption fails. ProtectedPathFor promises to turn every lower-case ".csv" into ".bry". A mistake in either could damage or misplace a user's table without this target noticing. Please have it check both promises on any input, with and without an existing target file, and also on properly protected text.

The entry point turns the input into a string and hands it to CheckBase64, CheckDecrypt and CheckRoundTrip. The comment at the top describes the same scope: Base64Decode, DecryptText and ProtectText. All of that happens in memory. The header declares two more functions with precise contracts, DecryptFile and ProtectedPathFor, and neither is called from the entry point or named in that comment.

DecryptFile makes the promise that matters most to a user. It reads the source whole, writes the plain text to the target, and never touches the target when decryption fails. If it truncated an existing table before deciphering, or left the tail of a longer old file behind, every check on DecryptText would still pass. So the file function needs its own properties, and the results of DecryptText are the natural thing to compare it with.

I compare against DecryptText instead of writing a second decipherment here. CheckRoundTrip already establishes that DecryptText gives back what ProtectText enciphers, so it is a sound oracle for the file layer. The new function CheckDecryptFile therefore asks one question: does DecryptFile succeed exactly when DecryptText does, and with the same bytes? The one documented difference is size, because DecryptFile refuses a source above kMaxProtectedFileSize. I include that limit in the expected result, so that an unusually large input does not raise a false alarm.

The target has two interesting starting states. First I remove it and run DecryptFile. On success the target must hold the plain text; on failure it must still not exist, and error must hold a reason. Then I write a known content to the target and run again. On success that content must be gone, and on failure it must be there byte for byte.

The choice of the known content is deliberate. It is the input text followed by "previous content". Plain text is at most as long as the decoded Base64 bytes, and those are fewer than the characters they come from, so the old target is always longer than the new one. A write that fails to shorten the file would therefore leave a visible tail. A short fixed content would miss that fault for most inputs. I also read the source back at the end, because decrypting should not alter it.

Take the empty input. Today it goes through the three in-memory checks and no file is involved. With the new check, DecryptText refuses the text because zero is not a positive multiple of 16, so DecryptFile is expected to fail too. The absent target must stay absent, and in the second round the target must still read "previous content", which is 16 bytes.

Now take the input "a". As raw text it decodes to no bytes, so it follows the same failing path. In CheckRoundTrip, however, ProtectText turns "a" into the Base64 text of one 16-byte block, and today only DecryptText sees that text. With the new call the same text also goes through a file, and the target must hold exactly the single byte "a", both when it is created and when it replaces the longer old content. That call is why I do not rely on raw input alone: it guarantees the successful path for each input instead of leaving it to chance.

For ProtectedPathFor I follow the habit this target already has of comparing with a plain implementation written out here. ReferencePath walks the string from left to right and copies it, except that each ".csv" becomes ".bry". For "a.csvb.csv" both must give "a.bryb.bry". Today no such comparison is made, so a version that replaced only the last extension would go unnoticed by this target.

Random bytes seldom contain ".csv", so CheckProtectedPath also puts the extension in front of the input and after it. This is safe for any input: ".csv" has its only dot at the start, so no match can begin in one part and end in the other. The expected results are simply ".bry" joined to the reference result. An upper-case ".CSV" at the end must stay as it is, since the contract is case-sensitive. Finally, a path that has already been converted must not change, because putting in ".bry" can never form a new ".csv".

The supporting pieces mostly exist. ScratchPath and WriteFile in the shared fuzz header provide a directory per process and byte-exact writing. Only reading back is missing, so I add a small FileContent here, together with the standard headers it and the existence check need. I also call QuietConsole at the start of the entry point. The file function probably prints little or nothing, but the call is cheap after the first time and keeps the fuzzer's report readable.

The cost is speed. Each input now causes several small file operations, so this target will run fewer inputs per second than before. I considered limiting the file check to some inputs, but then a saved failing input might not lead to the same check when it is replayed. A separate target would avoid the slowdown, yet it would have to repeat the decryptor setup and the round trip. I prefer one target whose behaviour depends only on its input.

What this should pin down is the agreement between the text and file functions, the untouched or absent target after a failure, the complete replacement after a success, and the path rule. I leave file permissions and an unreadable source out, because the input has no influence on them. What I still have to confirm is that DecryptFile passes the text on without further treatment of its own. Its contract says so, and a disagreement would be a finding worth having. The comment at the top has to grow as well, because it lists the properties and would otherwise describe only part of them.

@@ -1,11 +1,18 @@
-// Base64 decoding and the decryption of protected text, on any text.
+// Base64 decoding, the decryption of protected text and files, and the naming of protected
+// files, on any text.
 // Properties: Base64Decode gives 3 bytes per whole group of four alphabet characters and
 // k - 1 for a final group of k, counted up to the first "=" or other character, and the bytes
 // agree with a decoder written out here; DecryptText never crashes, succeeds only with plain
 // text free of zero bytes, and leaves the output empty or untouched when it fails; what
 // ProtectText (the function VXPack protect writes with) makes of a text without zero bytes,
-// DecryptText gives back exactly, also with a line end after it.
+// DecryptText gives back exactly, also with a line end after it; DecryptFile succeeds for the
+// texts that DecryptText deciphers, writes just that plain text, and otherwise neither creates
+// nor changes the target; ProtectedPathFor replaces every ".csv", in lower case only, as a
+// replacement written out here does.
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "fuzz/fuzz_support.h"
@@ -46,6 +53,26 @@
     return length;
 }
 
+std::string ReferencePath(const std::string& csvPath) {
+    std::string path;
+    size_t at = 0;
+    while (at < csvPath.size()) {
+        if (csvPath.compare(at, 4, ".csv") == 0) {
+            path += ".bry";
+            at += 4;
+        } else {
+            path.push_back(csvPath[at++]);
+        }
+    }
+    return path;
+}
+
+std::string FileContent(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    FUZZ_CHECK(file.is_open());
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 CsvDecryptor& Decryptor() {
     static CsvDecryptor decryptor = [] {
         CsvDecryptor made;
@@ -81,6 +108,42 @@
     }
 }
 
+void CheckProtectedPath(const std::string& text) {
+    std::string expected = ReferencePath(text);
+    FUZZ_CHECK(ProtectedPathFor(text) == expected);
+    // The only dot of ".csv" is its first character: no match spans the joint.
+    FUZZ_CHECK(ProtectedPathFor(text + ".csv") == expected + ".bry");
+    FUZZ_CHECK(ProtectedPathFor(".csv" + text) == ".bry" + expected);
+    FUZZ_CHECK(ProtectedPathFor(text + ".CSV") == expected + ".CSV");
+    FUZZ_CHECK(ProtectedPathFor(expected) == expected);
+}
+
+void CheckDecryptFile(const std::string& text) {
+    const std::string source = fuzz::ScratchPath("source.bry");
+    const std::string target = fuzz::ScratchPath("target.csv");
+    fuzz::WriteFile(source, text.data(), text.size());
+    std::string plain, error;
+    bool expected =
+        text.size() <= kMaxProtectedFileSize && Decryptor().DecryptText(text, plain, error);
+
+    std::filesystem::remove(target);
+    error.clear();
+    FUZZ_CHECK(Decryptor().DecryptFile(source, target, error) == expected);
+    if (expected) {
+        FUZZ_CHECK(FileContent(target) == plain);
+    } else {
+        FUZZ_CHECK(!std::filesystem::exists(target));
+        FUZZ_CHECK(!error.empty());
+    }
+
+    // Longer than any plain text of `text`: a tail left behind would show.
+    const std::string previous = text + "previous content";
+    fuzz::WriteFile(target, previous.data(), previous.size());
+    FUZZ_CHECK(Decryptor().DecryptFile(source, target, error) == expected);
+    FUZZ_CHECK(FileContent(target) == (expected ? plain : previous));
+    FUZZ_CHECK(FileContent(source) == text);
+}
+
 void CheckRoundTrip(const std::string& input) {
     std::string content;
     for (char c : input)
@@ -94,6 +157,7 @@
     plain.clear();
     FUZZ_CHECK(Decryptor().DecryptText(text + "\r\n", plain, error));
     FUZZ_CHECK(plain == content);
+    CheckDecryptFile(text);  // the successful path, whatever the input
     if (content.size() != input.size()) {  // a zero byte is refused, not cut silently
         std::string refused;
         FUZZ_CHECK(!Decryptor().ProtectText(input, refused, error));
@@ -103,9 +167,12 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    fuzz::QuietConsole();
     std::string text = fuzz::AsText(data, size);
     CheckBase64(text);
+    CheckProtectedPath(text);
     CheckDecrypt(text);
+    CheckDecryptFile(text);
     CheckRoundTrip(text);
     return 0;
 }
